A column title that contains a line break is drawn on a single line today, so long titles force wide columns or get cut off. Start a new line at each line break in a title, and make the title row tall enough for the visible column whose title has the most lines.

The horizontal branch of paintSection draws the title with Qt::TextSingleLine, which makes Qt treat a line break as a space. The horizontal branch of sizeHint returns fontMetrics().height() + 4, which is room for one line whatever the titles contain. A title such as "Unit\nprice" therefore appears as "Unit price" and needs the width of both words. GridColumn::title is a free string, so a line break is a natural way to ask for a narrower column, and I want the header to honour it.

Both places have to change together. Dropping the flag alone would centre two lines in a row made for one and clip them. Automatic word wrap is the other option, but the height would then depend on column widths, and the row would change height while the user drags a border. With explicit breaks the height depends on the titles and the font. I add one fontMetrics().lineSpacing() per break, because that is the distance between lines when drawText lays them out.

Suppose the font has a height of 16 and a line spacing of 16. With titles "Name" and "Unit\nprice", the hint is 20 pixels high today and becomes 36. With "Name" alone there are no breaks, so it stays at 20. "Name" next to a two-line title is still centred vertically, since Qt::AlignVCenter remains. The title with the most breaks counts even when its column is scrolled out of sight, so that horizontal scrolling does not change the height. A hidden column is skipped. Without a model the loop does not run, and the height is that of one line.

The vertical header must keep returning before any titles are requested, because asking for the text of every row would read rows. The existing comment says "every section's text", which becomes too broad once the horizontal header does ask for its titles, so I narrow it to rows. A test should compare the hint's height with and without a break, and again after hiding the column with the break. It still has to be checked that the grid picks up the new hint when its columns are replaced; the table view probably does this when it updates its geometry after a model reset.

@@ -48,10 +48,19 @@
 
 QSize DbGridHeader::sizeHint() const
 {
-    // Asking the model for every section's text, as the standard header does, would read rows.
+    // Asking the model for every row's text, as the standard header does, would read rows.
     if (orientation() == Qt::Vertical)
         return QSize(indicatorWidth, length());
-    return QSize(length(), fontMetrics().height() + 4);
+    // The title with the most line breaks sets the height, even while it is scrolled out of sight,
+    // so that scrolling sideways does not change it. Hidden columns do not count.
+    qsizetype breaks = 0;
+    for (int section = 0; model() && section < count(); ++section) {
+        if (isSectionHidden(section))
+            continue;
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        breaks = qMax(breaks, title.count(QLatin1Char('\n')));
+    }
+    return QSize(length(), fontMetrics().height() + int(breaks) * fontMetrics().lineSpacing() + 4);
 }
 
 void DbGridHeader::paintEvent(QPaintEvent* event)
@@ -80,7 +89,8 @@
     }
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // A line break in the title starts a new line; sizeHint() makes the room for it.
+    painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
         model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
 }
 
